When a WMI query breaks off partway because fetching the next result object fails, the failure code is thrown away. The section then looks like one from a machine with fewer or no matching objects. A developer should get a diagnostic naming the query, the failure code and how many objects had been handled by then. The report text and the result callers receive must stay as they are.

`Walk` calls `enumerator.Next` and ignores the `HRESULT` it returns. The loop breaks when `returned` is 0 or `object` is empty, and its comment says that a failing `Next` ends it the same way. `RunWmiQuery` then calls `steps.Finish()` and returns true, so a normal end and a broken walk give the caller the same result. The steps before it, such as `Execute`, at least make the function return false. The query is probably started without waiting for its results, in which case even a refused query may first show its error in `Next`. That makes this the failure where the lost code hurts most.

I keep the result of `Next` and look at it only in the branch that already leaves the loop. If `FAILED(result)` holds there, one line goes out with the query text, the code and the number of objects visited. A normal end of the enumeration returns a success code, so it stays silent. I considered making `RunWmiQuery` return false on a failed `Next`, but the header promises that false means no step ran, and by then objects may already have been visited. Both WMI sections pass that result on, so changing it could alter the report. A diagnostic leaves that contract alone.

Take the query `SELECT * FROM Win32_DiskDrive` with the first `Next` answering 0x80041003 and no object. Today the loop breaks, `Finish` runs, true comes back, and the code is gone. With the change the same things happen, and the line `WMI query "SELECT * FROM Win32_DiskDrive": Next failed with 0x80041003 after 0 object(s)` appears as well. If two objects are visited and the third call fails with that code, the line ends in `after 2 object(s)`. If the third call instead returns a success code with `returned` at 0, nothing is written.

On Windows the line goes to `OutputDebugStringA`, because this code runs inside a host whose console output is not ours to write to. The sources are also built for Linux, and I would have to check whether the platform layer there declares that call, so the other branch uses `stderr`. The code is cast to `unsigned int` before formatting: a cast to `unsigned long` could sign-extend a negative `HRESULT` to 64 bits on Linux and print extra leading digits. `std::snprintf` bounds the line, so an unusually long query is cut rather than overrunning the buffer. `Walk` needs the query text as a parameter, since the count and code alone do not tell which section was affected.

A test should have an enumerator fail on its first call and another fail after some objects, and check the code and count in the line. It should also check that `Finish` still runs once, that the result is still true, and that an ordinary end of the results writes nothing.

@@ -1,10 +1,29 @@
 #include "pcinfo/wmi_connection.h"
+
+#include <cstdio>
 
 #include "platform/bstr.h"
 #include "platform/com_ptr.h"
 #include "platform/on_use_libraries.h"
 
 namespace {
+
+// Room for one diagnostic line; a longer one is cut.
+constexpr int kDiagnosticRoom = 192;
+
+// Tells a developer that a failing Next ended the walk over the results of
+// `query` after `visited` objects: to the debugger on Windows, where the
+// console belongs to the host, and to stderr elsewhere.
+void ReportFailedWalk(const char* query, HRESULT result, unsigned int visited) {
+  char line[kDiagnosticRoom];
+  std::snprintf(line, sizeof line, "WMI query \"%s\": Next failed with 0x%08X after %u object(s)\n", query,
+                static_cast<unsigned int>(result), visited);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
 
 // Room for the widened query texts, which are short ASCII.
 constexpr int kWideQueryRoom = 64;
@@ -64,15 +83,22 @@
 }
 
 // One object per Next, waiting without a time limit. The walk ends when
-// Next hands out no object, which is also how a failing Next ends it.
-void Walk(IEnumWbemClassObject& enumerator, WmiResultSteps& steps) {
+// Next hands out no object, which is also how a failing Next ends it. Such
+// a failure is reported for diagnosis only: the objects visited before it
+// stand, and the caller goes on as after a full walk.
+void Walk(IEnumWbemClassObject& enumerator, const char* query, WmiResultSteps& steps) {
   PropertyReader properties;
+  unsigned int visited = 0;
   for (;;) {
     ComPtr<IWbemClassObject> object;
     ULONG returned = 0;
-    enumerator.Next(static_cast<LONG>(WBEM_INFINITE), 1, object.put(), &returned);
-    if (returned == 0 || !object) break;
+    const HRESULT result = enumerator.Next(static_cast<LONG>(WBEM_INFINITE), 1, object.put(), &returned);
+    if (returned == 0 || !object) {
+      if (FAILED(result)) ReportFailedWalk(query, result, visited);
+      break;
+    }
     steps.Visit(*object, properties);
+    ++visited;
     properties.EnsureCleared();
   }
 }
@@ -96,7 +122,7 @@
   if (!Connect(*locator, services)) return false;
   if (!SetServicesSecurity(*services)) return false;
   if (!Execute(*services, query, enumerator)) return false;
-  Walk(*enumerator, steps);
+  Walk(*enumerator, query, steps);
   steps.Finish();
   return true;
 }
